In a narrow or crowded area, the window arrangements put windows where the user cannot reach them. The cascade chooses the length of its run from the area's height alone, so in a tall, narrow area the windows shrink to as little as one pixel wide and step out past the right edge. The title bars of minimised windows keep stacking upwards, even past the top of the area. Cascaded windows should stay inside the area at a usable size. When the next row of title bars has no room below the top, it should start again at the bottom. Arrangements that already fit should stay as they are.

Both problems have the same cause: a layout that grows in two directions is checked against the area in only one of them. `CascadeRects` moves each window right and down by `step`, but it derives `run` from `AArea.height()` only. `IconRects` compares `x` with the right edge to decide when to wrap, but it never compares `bottom` with the top of the area. In an ordinary landscape area with a few windows neither omission matters, which makes both easy to overlook.

The cascade is easiest to see with numbers. Take an area 200 wide and 600 high at the origin, a step of 20 and 15 windows. The present code computes a run of 600 / 40 = 15, so the width would be 200 - 14 * 20 = -80, and `std::max` turns that into 1. The last window gets an offset of 280, which is 80 pixels beyond the right edge of the area. The lower bound of 1 keeps the rectangle from being empty, but a window one pixel wide is of no use to anybody.

I want the shorter side of the area to limit the run. For the same input that gives 200 / 40 = 5 windows per run, each 200 - 4 * 20 = 120 wide and 600 - 80 = 520 high, and the sixth window goes back to the corner. In an area of 800 by 600 the shorter side is the height, so the run is still 15 and the size is what it is today. The declaration says that a run reaches down at most half the area's height, and a shorter run still satisfies that.

An alternative would be to keep the long run and wrap only the horizontal offset. However, the declaration also promises that each window lies `AStep` pixels to the right of and below the one before it, and that all windows take the area less the steps of one run. Shortening the run keeps both promises. It also makes the two `std::max` calls on the size unnecessary. If `run` is greater than 1, then `run * 2 * step` is at most the shorter side, so the total offset is less than half of either side. If `run` is 1, the total offset is zero and the window takes the whole area, which the earlier `isEmpty` test has already shown to be non-empty.

Some portrait areas will change even though their windows are not degenerate today. At 600 by 900 with a step of 20 and at least 22 windows, the present run is 22 and the width is 180. The new run is 15 and the width is 320. I accept that, because treating the two sides alike is simpler to explain than a special threshold for width, and the wider windows are the better result. With few windows `ACount` is the limit in both versions, so a portrait area with a short cascade does not change.

For the minimised title bars, take an area 300 wide and 60 high at the origin and bars of 100 by 25. Three bars fit in a row. The first row has y 35, the second has y 10, and the seventh bar gets y -15, mostly above the area. With the new rule the third row would need 25 pixels where 10 remain, so it starts again at the bottom and the seventh bar lands at (0, 35).

The seventh bar then shares its place with the first one. That is a real cost, but a bar inside the area can be moved aside, whereas a bar above the top edge may be out of reach altogether. It also follows the convention of the cascade, which starts again at the corner after a full run. Shrinking the bars is not an option here, because the caller supplies their sizes and expects them back in the rectangles.

The restart has to be decided for a whole row, not for each bar. Bars in one row share a bottom edge, and a tall bar may come after short ones, so by the time it is reached its neighbours already have their places. The current loop learns `rowHeight` only as it goes along. I therefore want a small helper that finds the end of a row and its height before any bar in it is placed, returning a pair as `stretch` does. `IconRects` can then stay a single pass over the sizes that asks for the next row whenever the current one is used up. Unpacking the pair into two existing variables needs `std::tie`, and so the `<tuple>` header.

The wrapping rule itself must not change. A bar wider than the area is still accepted at the start of a row, which also guarantees that each row holds at least one bar and that the loop advances. A bar that ends exactly at the right edge still fits. A first row taller than the area stays aligned with the bottom edge, because starting again at the bottom changes nothing for it. A row whose top coincides with the top of the area fits too, so the comparison has to be strict.

Tests should pin down the 200 by 600 cascade, including that all 15 rectangles lie inside the area and that the sixth equals the first, together with an 800 by 600 cascade that keeps its height of 320. For the title bars, I would check the seventh bar in the 60-pixel area, and the same bars in an area 75 high, where the third row fits exactly at y 0. One more case should put a tall bar last in a row that no longer fits, to show that the whole row moves together. `MdiTabSet.cpp` passes its windows, sizes and area as before, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Turns a number of windows or a list of sizes, with an area, into one rectangle per window in
  * order. The functions share no state. The cascade repeats one size at growing offsets, the tiling
  * cuts the area with stretch first into lines and then into cells, and the icon rows fill from the
- * bottom edge up.
+ * bottom edge up. The cascade starts again at its corner before it would leave the area, and the
+ * icon rows start again at the bottom edge when the next row would pass the top.
  */
 #include "platform/ui/WindowArrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ui {
 
@@ -24,6 +26,24 @@
     return {from, to - from};
 }
 
+// The icon row that starts with bar AFirst: the index after its last bar, and the row's height.
+std::pair<int, int> iconRow(const QList<QSize> &ASizes, int AFirst, int AWidth)
+{
+    int end = AFirst;
+    int width = 0;
+    int height = 0;
+    for (; end < ASizes.size(); ++end) {
+        const QSize &size = ASizes.at(end);
+        // The first test keeps a bar wider than AWidth at the start of its row instead of wrapping
+        // again, so a row always has at least one bar.
+        if (width > 0 && width + size.width() > AWidth)
+            break;
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return {end, height};
+}
+
 } // namespace
 
 QList<QRect> CascadeRects(int ACount, const QRect &AArea, int AStep)
@@ -32,10 +52,14 @@
     if (ACount <= 0 || AArea.isEmpty())
         return rects;
     const int step = std::max(AStep, 1);
-    // A height of 600 with step 20 gives runs of 600 / 40 = 15 windows, each 600 - 14 * 20 = 320
-    // high.
-    const int run = std::clamp(AArea.height() / (2 * step), 1, ACount);
-    const QSize size(std::max(AArea.width() - (run - 1) * step, 1), std::max(AArea.height() - (run - 1) * step, 1));
+    // The shorter side limits the run, so the offsets take less than half of either side and the
+    // size stays positive. With step 20, an area of 800 x 600 gives runs of 600 / 40 = 15 windows,
+    // each 600 - 14 * 20 = 320 high; one of 200 x 600 gives runs of 200 / 40 = 5 windows, each
+    // 200 - 4 * 20 = 120 wide.
+    const int shorter = std::min(AArea.width(), AArea.height());
+    const int run = std::clamp(shorter / (2 * step), 1, ACount);
+    const int reach = (run - 1) * step;
+    const QSize size = AArea.size() - QSize(reach, reach);
     for (int i = 0; i < ACount; ++i) {
         const int offset = (i % run) * step;
         rects << QRect(AArea.topLeft() + QPoint(offset, offset), size);
@@ -75,17 +99,20 @@
     int x = AArea.left();
     int bottom = AArea.bottom() + 1;
     int rowHeight = 0;
+    int rowEnd = 0;
     for (const QSize &size : ASizes) {
-        // The first test keeps a bar wider than the area at the start of its row instead of
-        // wrapping again. QRect::right() is the last pixel inside, hence the + 1.
-        if (x > AArea.left() && x + size.width() > AArea.right() + 1) {
+        if (rects.size() == rowEnd) {
             x = AArea.left();
             bottom -= rowHeight;
-            rowHeight = 0;
+            std::tie(rowEnd, rowHeight) = iconRow(ASizes, rowEnd, AArea.width());
+            // A row that would pass the top starts again at the bottom, over the first row: a
+            // covered bar can still be reached, one above the area cannot. QRect::bottom() is the
+            // last pixel inside, hence the + 1.
+            if (bottom - rowHeight < AArea.top())
+                bottom = AArea.bottom() + 1;
         }
         rects << QRect(QPoint(x, bottom - size.height()), size);
         x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
     }
     return rects;
 }
